The till can tell in advance whether a payload is an item sale, a payment or a payment that closes the receipt, and simulated faults wait for those answers. Today the answers can contradict what pressing the same keys does. An item payload with a wrong description length still counts as a sale, a payment whose amount cannot be read still counts as a payment, and a keyed zero on a zero total is announced as closing although it is refused. A payload whose keys the till does not understand should count as none of these. Answers to pressed keys must stay as they are.

The till answers three questions about a payload without applying it: isItemSale, isPayment and wouldClose. The model asks them about an 'A' command, and the header describes them as the events that faults wait for. A wrong answer therefore probably makes a fault fire on a command that the register then refuses, or spends the fault before the command it was meant for.

The cause is that these questions and the code that applies a payload read the keys by separate rules. isItemSale looks at the number of keys, the first key and the last key, and ignores everything between them. Till::item checks the counted-text key, the description length, the end of the description, the quantity and the price. Any item payload of five or more keys that fails one of those inner checks but ends in a department key is an item sale to one function and a refusal to the other.

A concrete case is 42, 19, 20, 65, 49, 75, with 75 programmed as a department key. The third key promises a description of 20 characters, so item() wants at least 24 keys, but the payload has six. Today item() refuses it with "item sale not understood", while isItemSale returns true, because there are at least five keys, the first is 42 and the last is a department. With a shared reading, isItemSale returns false for this payload and the refusal from item() keeps its text.

Payments have the same split. isPayment checks the first key and the kind of the last key, but never the amount. Till::pay refuses an unreadable or zero amount and even changes the outcome to What::Other, so the till itself says that such a command is not a payment. Fourteen digit keys before a payment key show this: the amount reader refuses more than 13 keys, yet isPayment returns true today. It should return false.

wouldClose does parse the amount, but it repeats pay()'s conditions from memory and misses one of them. Take an open sale whose subtotal is 0, for instance one that holds just a text line, and the payload 10, 49, where 10 is the digit zero and 49 is a payment key. wouldClose reads amount 0, finds it equal to due() and returns true. pay() refuses the same keys with "amount not understood", because a keyed amount of 0 is not accepted. The new wouldClose returns false here.

The lone payment key on that same sale has to keep working. With no amount keyed, the payment is taken as what is due, which is 0, and the present pay() accepts it and closes. So the zero check must apply to keyed amounts and not to the default. readPayment keeps this distinction by returning true for an empty amount before it compares anything with zero.

I could patch each question with the check it lacks, such as a length test in isItemSale and a zero test in wouldClose. That would fix the cases above, but it would leave two descriptions of the same payload that can drift apart again. The other shortcut is to run press() on a copy of the till and look at the outcome. That would copy the whole state, including the receipt history, for each question, and it would also mix refusals caused by the sale's state into a question about the keys.

So I separate reading the keys from applying them. readItem takes a payload, the table entry of its last key and the number of decimals, and it returns an ItemKeys with the line, whether a price was keyed and the refusal in words. Till::item keeps the parts that depend on the till: the department's programmed price, the sale's state and the signed-on operator. isItemSale then asks whether readItem found no error and the line is not a text line.

Till::item fills o.line step by step, so a refused sale already carries the description and whatever else was understood before the error. Something that prints the outcome may rely on that. readItem therefore fills its line in the same order and returns it with the error, and item() copies it into the outcome before refusing. The order of the checks also stays the same, so a payload with several faults is refused for the same reason as today.

On the payment side there are two steps. readPayment parses the amount and fills the Payment. takesPayment holds the three refusals that depend on the sale, in their present order: no sale open, a negative total, and more than is due on a key that gives no change. pay() calls both, and so does wouldClose, which then needs just one more comparison, amount against due(). takesPayment writes its refusal into a KeyOutcome. wouldClose discards that outcome, which is a small cost for having a single set of conditions.

The readers are free functions, because the header cannot gain new members with this work, and they need the amount parser, which is a private member. The body of Till::amountOf does not depend on the till's state, since the number of decimals is passed in, so it can become readAmount in an unnamed namespace at the same spot. Till::amountOf stays as a call to it, because the header declares it and adjust() probably still uses it. Its parsing rules do not change.

One boundary deserves care. isItemSale and isPayment describe what the keys say, not whether the sale accepts them now. A well-formed sale keyed after a payment, or with no operator signed on, is still an item sale, and a well-formed payment with no sale open is still a payment. Both answer true today and should go on doing so. Of the three questions, wouldClose alone depends on the open sale, because closing does. A return also remains an item sale, since it has the same form and ends in a department key.

A text line deserves a look as well. item() recognises it by the single key 145 after the description, before it looks for a department. If a key table made 145 a department key, isItemSale would call the text line a sale today, while item() records a text line. Because readItem decides this for both, isItemSale now answers false there. Nothing in the treatment of the text line itself changes.

Tests should pair each question with a press() of the same keys. The cases to pin are the six-key payload with the wrong length, a quantity of 0, a payment with fourteen digit keys, and a keyed zero on a zero total, each answered false and refused with its present text. Next to them belong the cases that must stay true: a plain sale, a return, a lone payment key on a zero total, and an overpayment on a key that gives change. An overpayment on a key without change should still be a payment that does not close.

@@ -1,7 +1,9 @@
 /*
  * Keeps the register's open sale and applies each keyboard payload to it. press() sorts a payload
- * by its first and last keys and passes it to item(), adjust() or pay(), which parse the keys,
- * refuse or update the sale, and record a line or payment. lines_, payments_, subtotal_ and paid_
+ * by its first and last keys and passes it to item(), adjust() or pay(), which refuse or update
+ * the sale, and record a line or payment. readItem() and readPayment() parse item and payment keys
+ * for them and for isItemSale(), isPayment() and wouldClose(), so that what a payload is said to be
+ * agrees with what pressing it does. lines_, payments_, subtotal_ and paid_
  * build up across calls until a payment covers the subtotal. That payment moves them into a
  * Receipt, and clearSale() resets the sale for the next one. The signed-on operator and the
  * receipt counter carry across sales.
@@ -85,7 +87,10 @@
   return nullptr;
 }
 
-bool Till::amountOf(std::span<const uint8_t> keys, int places, Money& out, bool whole) const {
+namespace {
+
+// Till::amountOf, for the readers below: it needs nothing of the till's state.
+bool readAmount(std::span<const uint8_t> keys, int places, Money& out, bool whole = false) {
   // Past 13 keys the payload is refused, which also bounds the value well inside Money's range.
   if (keys.empty() || keys.size() > 13) return false;
   Money v = 0;
@@ -113,27 +118,117 @@
   return true;
 }
 
+// An item payload taken apart, before anything is checked against the open sale.
+struct ItemKeys {
+  SaleLine line;            // what was understood, up to the first error
+  bool priceKeyed = false;  // false: the department's programmed price applies
+  std::string error;        // the refusal in words; empty when the payload was understood
+
+  ItemKeys& refuse(std::string reason) {
+    error = std::move(reason);
+    return *this;
+  }
+};
+
+// 42, 19, M, description, then 145 for a text line, or 49, [28], [quantity, 27],
+// [price], department key. `last` is the key table's entry for the payload's last key, or nullptr.
+ItemKeys readItem(std::span<const uint8_t> keys, const KeyDef* last, int decimals) {
+  ItemKeys item;
+  SaleLine& line = item.line;
+  // keys[2] is the description's length M; the payload must hold the description and at least one
+  // key after it.
+  if (keys.size() < 4 || keys[1] != kCountedText || keys.size() < 4u + keys[2])
+    return item.refuse("item sale not understood");
+  line.description = trimmed(keys.subspan(3, keys[2]));
+  std::span<const uint8_t> rest = keys.subspan(3 + keys[2]);
+  if (rest.size() == 1 && rest[0] == kTextLineEnd) {
+    line.kind = SaleLine::Kind::Text;
+    return item;
+  }
+  if (rest.size() < 2 || rest[0] != kDescriptionEnd)
+    return item.refuse("item sale not understood");
+  if (last == nullptr || last->kind != KeyKind::Department)
+    return item.refuse("no department key at the end of the sale");
+  line.department = last->department;
+  // Drops the description-end key and the department key, leaving the optional return, quantity
+  // and price keys.
+  rest = rest.subspan(1, rest.size() - 2);
+  if (!rest.empty() && rest[0] == kReturnKey) {
+    line.kind = SaleLine::Kind::Return;
+    rest = rest.subspan(1);
+  }
+  if (auto q = std::find(rest.begin(), rest.end(), kQuantityKey); q != rest.end()) {
+    const auto n = static_cast<std::size_t>(q - rest.begin());
+    // A quantity is read in thousandths and as whole units without a point: keys 3 give 3000, that
+    // is 3.
+    if (!readAmount(rest.first(n), 3, line.quantity, true))
+      return item.refuse("quantity not understood");
+    if (line.quantity == 0) return item.refuse("quantity 0");
+    line.quantityKeyed = true;
+    rest = rest.subspan(n + 1);
+  }
+  item.priceKeyed = !rest.empty();
+  if (item.priceKeyed && !readAmount(rest, decimals, line.price))
+    return item.refuse("price not understood");
+  return item;
+}
+
+// The payment key that ends a payment payload, or nullptr when the payload is another command.
+const KeyDef* paymentKey(const Till& till, std::span<const uint8_t> keys) {
+  if (keys.empty() || keys[0] == kZeroKey || keys[0] == kItemKey) return nullptr;
+  const KeyDef* k = till.key(keys.back());
+  return k != nullptr && k->kind == KeyKind::Payment ? k : nullptr;
+}
+
+// Reads the keys before payment key `k`. With none the payment is exactly what is due, even 0; a
+// keyed amount must be readable and not 0.
+bool readPayment(std::span<const uint8_t> keys, const KeyDef& k, Money due, int decimals,
+                 Payment& out) {
+  out = {k.code, k.name, due};
+  return keys.empty() || (readAmount(keys, decimals, out.amount) && out.amount != 0);
+}
+
+// Whether the sale as it stands accepts this payment; if not, `o` is refused with the reason.
+bool takesPayment(const Till& till, const KeyDef& k, const Payment& payment, KeyOutcome& o) {
+  if (!till.open()) {
+    o.refuse('E', "no sale open");
+  } else if (till.subtotal() < 0) {
+    // Lines may take the subtotal below zero on the way; a receipt may not close there.
+    o.refuse('E', "the total is negative");
+  } else if (payment.amount > till.due() && !k.change) {
+    // Refused with '\t', which the answer reports as an 'S' outcome rather than an 'E'.
+    o.refuse('\t', k.name + " gives no change");
+  }
+  return o.refusal == 0;
+}
+
+}  // namespace
+
+bool Till::amountOf(std::span<const uint8_t> keys, int places, Money& out, bool whole) const {
+  return readAmount(keys, places, out, whole);
+}
+
 bool Till::isItemSale(std::span<const uint8_t> keys) const {
-  // Five keys is the shortest form: item key, counted-text key, length, end of description,
-  // department key.
-  if (keys.size() < 5 || keys[0] != kItemKey) return false;
-  const KeyDef* k = key(keys.back());
-  return k != nullptr && k->kind == KeyKind::Department;
+  if (keys.empty() || keys[0] != kItemKey) return false;
+  // Only the keys count here: a sale that the till's state would refuse is still an item sale.
+  const ItemKeys read = readItem(keys, key(keys.back()), decimals_);
+  return read.error.empty() && read.line.kind != SaleLine::Kind::Text;
 }
 
 bool Till::isPayment(std::span<const uint8_t> keys) const {
-  if (keys.empty() || keys[0] == kZeroKey || keys[0] == kItemKey) return false;
-  const KeyDef* k = key(keys.back());
-  return k != nullptr && k->kind == KeyKind::Payment;
+  const KeyDef* k = paymentKey(*this, keys);
+  Payment payment;
+  return k != nullptr && readPayment(keys.first(keys.size() - 1), *k, due(), decimals_, payment);
 }
 
 bool Till::wouldClose(std::span<const uint8_t> keys) const {
-  if (!open_ || subtotal_ < 0 || !isPayment(keys)) return false;
-  Money amount = due();
-  if (keys.size() > 1 && !amountOf(keys.first(keys.size() - 1), decimals_, amount)) return false;
-  // With no amount keyed the payment is taken as exactly what is due, so it closes; a larger
-  // amount closes only on a key that gives change, as pay() would accept it.
-  return amount >= due() && (amount == due() || key(keys.back())->change);
+  const KeyDef* k = paymentKey(*this, keys);
+  Payment payment;
+  if (k == nullptr || !readPayment(keys.first(keys.size() - 1), *k, due(), decimals_, payment))
+    return false;
+  // The same checks as pay(); the refusal itself is of no interest here.
+  KeyOutcome ignored;
+  return takesPayment(*this, *k, payment, ignored) && payment.amount >= due();
 }
 
 bool Till::signedOnOrFree(KeyOutcome& o) const {
@@ -180,21 +275,17 @@
   return o;
 }
 
-// 42, 19, M, description, then 145 for a text line, or 49, [28], [quantity, 27],
-// [price], department key.
+// Applies an item payload, which readItem() takes apart, to the sale.
 KeyOutcome Till::item(std::span<const uint8_t> keys) {
   KeyOutcome o;
   o.what = KeyOutcome::What::Item;
-  // keys[2] is the description's length M; the payload must hold the description and at least one
-  // key after it.
-  if (keys.size() < 4 || keys[1] != kCountedText || keys.size() < 4u + keys[2])
-    return o.refuse('E', "item sale not understood");
+  const ItemKeys read = readItem(keys, key(keys.back()), decimals_);
+  // A refused sale also reports the part of its line that was understood.
+  o.line = read.line;
+  if (!read.error.empty()) return o.refuse('E', read.error);
   SaleLine& line = o.line;
-  line.description = trimmed(keys.subspan(3, keys[2]));
-  std::span<const uint8_t> rest = keys.subspan(3 + keys[2]);
-  if (rest.size() == 1 && rest[0] == kTextLineEnd) {
+  if (line.kind == SaleLine::Kind::Text) {
     o.what = KeyOutcome::What::Text;
-    line.kind = SaleLine::Kind::Text;
     if (!signedOnOrFree(o)) return o;
     // A text line can open a sale but leaves the subtotal unchanged.
     o.opened = !open_;
@@ -202,35 +293,10 @@
     lines_.push_back(line);
     return o;
   }
-  if (rest.size() < 2 || rest[0] != kDescriptionEnd)
-    return o.refuse('E', "item sale not understood");
-  const KeyDef* dept = key(rest.back());
-  if (dept == nullptr || dept->kind != KeyKind::Department)
-    return o.refuse('E', "no department key at the end of the sale");
-  line.department = dept->department;
-  // Drops the description-end key and the department key, leaving the optional return, quantity
-  // and price keys.
-  rest = rest.subspan(1, rest.size() - 2);
-  if (!rest.empty() && rest[0] == kReturnKey) {
-    line.kind = SaleLine::Kind::Return;
-    rest = rest.subspan(1);
-  }
-  if (auto q = std::find(rest.begin(), rest.end(), kQuantityKey); q != rest.end()) {
-    const auto n = static_cast<std::size_t>(q - rest.begin());
-    // A quantity is read in thousandths and as whole units without a point: keys 3 give 3000, that
-    // is 3.
-    if (!amountOf(rest.first(n), 3, line.quantity, true))
-      return o.refuse('E', "quantity not understood");
-    if (line.quantity == 0) return o.refuse('E', "quantity 0");
-    line.quantityKeyed = true;
-    rest = rest.subspan(n + 1);
-  }
-  if (rest.empty()) {
+  if (!read.priceKeyed) {
     // No price keyed: the department's programmed price.
     line.price =
         line.department <= departmentPrices_.size() ? departmentPrices_[line.department - 1] : 0;
-  } else if (!amountOf(rest, decimals_, line.price)) {
-    return o.refuse('E', "price not understood");
   }
   const Money amount = lineAmount(line.price, line.quantity);
   line.amount = line.kind == SaleLine::Kind::Return ? -amount : amount;
@@ -294,24 +360,12 @@
 KeyOutcome Till::pay(std::span<const uint8_t> keys, const KeyDef& k, unsigned nextReceipt) {
   KeyOutcome o;
   o.what = KeyOutcome::What::Payment;
-  // The amount starts as what is due, so a payment key pressed with no amount pays exactly the
-  // balance.
-  o.payment = {k.code, k.name, due()};
-  if (!keys.empty() && (!amountOf(keys, decimals_, o.payment.amount) || o.payment.amount == 0)) {
+  // A payment key pressed with no amount pays exactly the balance.
+  if (!readPayment(keys, k, due(), decimals_, o.payment)) {
     o.what = KeyOutcome::What::Other;  // the roll shows the keys as they came
     return o.refuse('E', "amount not understood");
   }
-  if (!open_) {
-    return o.refuse('E', "no sale open");
-  }
-  // Lines may take the subtotal below zero on the way; a receipt may not close there.
-  if (subtotal_ < 0) {
-    return o.refuse('E', "the total is negative");
-  }
-  // Refused with '\t', which the answer reports as an 'S' outcome rather than an 'E'.
-  if (o.payment.amount > due() && !k.change) {
-    return o.refuse('\t', k.name + " gives no change");
-  }
+  if (!takesPayment(*this, k, o.payment, o)) return o;
   o.firstPayment = payments_.empty();
   payments_.push_back(o.payment);
   paid_ += o.payment.amount;
